Several tests of the race window check unrelated rules in one function: the function keys, the hover marks, the state after loading and the overruns at close. Qt Test leaves a function at its first failed check, so a broken F2 beep also hides what F1, the running clock and Esc do. A failure there should name the broken rule and leave the other rules reported. The present expectations stay. F1's help should also be checked after each press and once the clock has stopped, and the overruns before the operator changes one. Test names may change.

The weakness is in how the checks are grouped, not in what they expect. QCOMPARE and QVERIFY return from the test function when they fail, so whatever stands below a failed check is not run. In a function that covers a single rule this does no harm. In a function that walks through four or five rules, the first fault hides the state of all the others, and the name in the report says little about which rule broke.

functionKeys is the clearest case. It checks the F2 beep, F1's help numbers, the dropping of keys while the clock runs, and Esc leaving the window open, all on one window. Suppose F2 stops beeping: sounds.beeps is 0, QCOMPARE(sounds.beeps, 1) fails, and the function ends there. Nothing is learnt about F1, the clock or Esc. With one function per rule, the same fault fails only f2BeepsFromAControl, and the other three still run and report.

The help list has a second problem. The present code presses F1 three times and compares the list once, near the end, with 11 and 30. A wrong first number therefore shows up only after two more presses and two direct calls of Race_KeyDown. I want the comparison after each press: the list holds 11 after the first, and 11 and 30 after HeatNumber becomes 3 and F1 goes to the Exit button. Both values come from the present expectation and the comment beside it, which says which press gives which number.

The clock rule gets its own list. With the clock running, F1 must leave that list empty, and Race_KeyDown must set the code to 0. Once ClockRunning is kFalse again, F1 on the window gives 11, because the heat number is still the one the load left, as it is for the first press in the present test. That shows that the dropping ends with the clock, which the present test shows only for the A key.

One detail differs in that clock test. Today the dropped F1 press happens with HeatNumber at 3, while in the separate test it happens with the number from the load. That should not matter, since the present comment says that every key is dropped while the clock runs, and the direct call with Qt::Key_A checks the same rule without any heat number. I also set ClockRunning back to kFalse before the first check, so a failure there does not leave the clock flag on when the function returns.

The hover test has a different difficulty: its steps depend on each other, and its own comment says that their order matters. A button stays bold until a later hover resets it, so the check after abort_lights relies on Mseq having been hovered earlier. When I separate the steps, each test has to create the mark that it needs. The start lights test therefore hovers Mseq first and then abort_lights. The test with the clock keeps its own pair, frame_exit and Continue, which already provides the mark it needs.

Each hover rule then has a short statement. One command button takes the mark from another. The start lights' abort button has a mark of its own, which Baseimage resets without touching Mseq. The lag-time heading leaves the mark alone while the clock runs. Other parts of the window, such as a power box or the window itself, reset it. The count of 25 command buttons is not a hover step at all, so it becomes a test by itself.

I considered a data-driven version of the hover steps, since the file uses QFETCH elsewhere. It fits badly here, because the controls exist only once a Race has been built, while the rows are filled in before that. The rows would need names or indexes that are turned back into widgets, and that is harder to read than a pair of HoverOver calls. Plain functions also leave most of the present lines as they are.

The small bold lambda is used by four of the five new hover tests, so it moves from inside the function to file scope. As a const variable it has internal linkage, and it captures nothing. Its parameter becomes const QWidget*, which suits a function that only reads the font. The calls keep their present form, so the checks themselves read the same as before.

stoppedStateAfterLoad divides where its comments already divide it. The global values come first, then the timers, then the hidden and disabled controls, then the information panel and headings. None of the later groups uses the RowDrivers entries that the function fills at its start, so those assignments stay with the first group. Each of the other three needs only a freshly loaded window. If one interval is wrong today, for example 200 instead of 100 on Timer3, the list of hidden controls is not looked at; afterwards it is.

The test of the overruns at close runs three scenarios, each with its own window, so here the split is mostly a matter of set-up. The operator scenario has relied on the values that the first one left behind, 3 for the finish and 2 for the pause. On its own it has to set them, and to set PowerControlAvailable to kFalse. I also want it to check that both values are 0 after the load. Without that check, a final finish value of 3 could mean that the load never cleared it, and the test would not show that the value was restored.

With those values the scenario runs as follows: 3 and 2 before the load, 0 and 0 after it, then the operator sets the pause to 4, and after closing the values are 3 and 4. These are the end values the present code expects. The third scenario keeps its line that turns power control on and its lane that is switched off beforehand, so it needs nothing from the other two.

The comment in cleanup names functionKeys as the test that installs the help responder. Two tests install one now, and the reason for removing it there is unchanged: a failed check leaves early, and the local list is gone. The comment has to speak of both, or it would name a test that no longer exists. Anyone who selects functionKeys or hoverRules by name when running this class has to use the new names. stoppedStateAfterLoad and the first overrun test keep theirs, although they cover less.

The cost is more window construction. The keys, hover and stopped-state tests build ten more windows between them, while the overrun scenarios still build three. I think that is worth paying, because it also takes away the dependence on earlier steps. I do not want softer checks that collect failures and carry on, since the steps after a failed one inside a single rule often have no meaning. Every present expectation keeps its value, so the tests should pass with the program as it is, and what has to be confirmed is that each one also passes when it is run alone.

@@ -50,6 +50,8 @@
     void powerBoxesShowWideLaneNames_data();
     void powerBoxesShowWideLaneNames();
     void noPowerControlHidesTheFrameAndRestoresTheOverrunsAtClose();
+    void overrunSetByTheOperatorStaysAtClose();
+    void powerControlSwitchesTheLanesOnAtLoad();
     void fuelNeedsVoltageOrFalseStartInputsAndIsRestoredAtClose();
     void unitsAndCaptions_data();
     void unitsAndCaptions();
@@ -59,11 +61,21 @@
     void bigScreenPanelLayout();
     void marshalsGrids_data();
     void marshalsGrids();
-    void functionKeys();
+    void f2BeepsFromAControl();
+    void f1OpensHelpByHeatNumber();
+    void keysAreDroppedWhileTheClockRuns();
+    void escapeLeavesTheWindowOpen();
     void editingRefusesRowsWithTheSystemBeep_data();
     void editingRefusesRowsWithTheSystemBeep();
-    void hoverRules();
+    void hoverMarksOneCommandButton();
+    void startLightsHaveTheirOwnHoverMark();
+    void lagTimeHeadingKeepsTheMarkWhileTheClockRuns();
+    void otherPartsResetTheHoverMark();
+    void commandButtonCount();
     void stoppedStateAfterLoad();
+    void timersStandStillAfterLoad();
+    void controlsHiddenOrDisabledAfterLoad();
+    void informationPanelAndHeadingsAfterLoad();
     void informationCaptionsAndSessionHintFit();
 
 private:
@@ -88,8 +100,9 @@
 void RaceScreenTest::cleanup()
 {
     SetScreenSizeForTest(QSize());
-    // functionKeys installs a responder that holds a reference to its own local list. It has to be
-    // removed here, because a failed check returns from the test early and the list is then gone.
+    // The tests of F1 and of the keys under a running clock each install a responder that holds a
+    // reference to a local list. It has to be removed here, because a failed check returns from the
+    // test early and the list is then gone.
     SetHelpResponder({});
     fixture_.reset();
 }
@@ -401,9 +414,20 @@
     QCOMPARE(OverrunAtFinishSeconds, int16_t(3));
     QCOMPARE(OverrunAtPauseSeconds, int16_t(2));
 
-    // A value the operator set while the window was open stays.
+}
+
+// A value the operator set while the window was open stays.
+void RaceScreenTest::overrunSetByTheOperatorStaysAtClose()
+{
+    PowerControlAvailable = kFalse;
+    OverrunAtFinishSeconds = 3;
+    OverrunAtPauseSeconds = 2;
     {
         Race race;
+        // Both have to be cleared here, or the 3 found after closing would not show a restored
+        // value.
+        QCOMPARE(OverrunAtFinishSeconds, int16_t(0));
+        QCOMPARE(OverrunAtPauseSeconds, int16_t(0));
         OverrunAtPauseSeconds = 4;
     }
     // Each overrun is settled on its own at close. Both were 0 after the load; the finish value
@@ -412,6 +436,10 @@
     QCOMPARE(OverrunAtFinishSeconds, int16_t(3));
     QCOMPARE(OverrunAtPauseSeconds, int16_t(4));
 
+}
+
+void RaceScreenTest::powerControlSwitchesTheLanesOnAtLoad()
+{
     PowerControlAvailable = kTrue;
     // One lane is switched off beforehand, to show that loading with power control turns it on
     // again and does not merely leave the lanes as they were.
@@ -732,54 +760,90 @@
     QCOMPARE(sounds.beeps, beeps);
 }
 
-void RaceScreenTest::functionKeys()
-{
-    QList<int> help;
-    SetHelpResponder([&help](int id) { help << id; });
+void RaceScreenTest::f2BeepsFromAControl()
+{
     RecordingWavePlayer sounds;
     SoundMode = 3;  // the system beep
     Race race;
     race.show();
     QTest::keyClick(race.Power3, Qt::Key_F2);  // passed on from the box to its frame
     QCOMPARE(sounds.beeps, 1);
+}
+
+void RaceScreenTest::f1OpensHelpByHeatNumber()
+{
+    QList<int> help;
+    SetHelpResponder([&help](int id) { help << id; });
+    Race race;
+    race.show();
+    // 11 with the HeatNumber left by the load, and 30 from the Exit button with HeatNumber 3.
     QTest::keyClick(&race, Qt::Key_F1);
+    QCOMPARE(help, (QList<int>{11}));
     HeatNumber = 3;
     QTest::keyClick(race.Exitbox, Qt::Key_F1);
+    QCOMPARE(help, (QList<int>{11, 30}));
+}
+
+void RaceScreenTest::keysAreDroppedWhileTheClockRuns()
+{
+    QList<int> help;
+    SetHelpResponder([&help](int id) { help << id; });
+    Race race;
+    race.show();
     ClockRunning = kTrue;
     QTest::keyClick(&race, Qt::Key_F1);
     int code = Qt::Key_A;
     // The handler takes the key code by reference and drops a key by setting it to 0. The code
     // therefore has to be set again before the second call, which must leave it as it is.
     race.Race_KeyDown(code, 0);
+    // The clock is stopped before the checks, so that a failed one does not leave it running.
+    ClockRunning = kFalse;
     QCOMPARE(code, 0);  // every key is dropped while the clock runs
-    ClockRunning = kFalse;
+    QVERIFY(help.isEmpty());
+    // With the clock stopped the same keys get through again.
+    QTest::keyClick(&race, Qt::Key_F1);
+    QCOMPARE(help, (QList<int>{11}));
     code = Qt::Key_A;
     race.Race_KeyDown(code, 0);
     QCOMPARE(code, int(Qt::Key_A));
-    // F1 was pressed three times but asks for help twice: 11 with the HeatNumber left by the load,
-    // and 30 from the Exit button with HeatNumber 3. The third press came while the clock was
-    // running and was dropped.
-    QCOMPARE(help, (QList<int>{11, 30}));
+}
+
+void RaceScreenTest::escapeLeavesTheWindowOpen()
+{
+    Race race;
+    race.show();
     QTest::keyClick(&race, Qt::Key_Escape);
     QVERIFY(race.isVisible());  // no cancel button: Esc leaves the window open
 }
 
-void RaceScreenTest::hoverRules()
-{
-    Race race;
-    // Bold type is the hover mark. The steps below build on each other, since a button stays bold
-    // until a later hover resets it, so their order matters.
-    const auto bold = [](QWidget* w) { return w->font().bold(); };
+// Bold type is the hover mark. A button stays bold until a later hover resets it, so each hover
+// test first sets the marks that its checks need.
+const auto bold = [](const QWidget* w) { return w->font().bold(); };
+
+void RaceScreenTest::hoverMarksOneCommandButton()
+{
+    Race race;
     race.HoverOver(race.racebox);
     QVERIFY(bold(race.racebox));
     race.HoverOver(race.Mseq);
     QVERIFY(bold(race.Mseq) && !bold(race.racebox));
+}
+
+void RaceScreenTest::startLightsHaveTheirOwnHoverMark()
+{
+    Race race;
+    race.HoverOver(race.Mseq);
     race.HoverOver(race.abort_lights);
     QVERIFY(bold(race.abort_lights) && bold(race.Mseq));  // no reset
     race.HoverOver(race.Baseimage);
     // The picture behind the lights resets the abort button and leaves the mark on Mseq, so the
     // two belong to separate reset groups.
     QVERIFY(!bold(race.abort_lights) && bold(race.Mseq));
+}
+
+void RaceScreenTest::lagTimeHeadingKeepsTheMarkWhileTheClockRuns()
+{
+    Race race;
     race.HoverOver(race.frame_exit);
     race.HoverOver(race.Continue);
     QVERIFY(bold(race.Continue) && !bold(race.frame_exit));
@@ -789,12 +853,22 @@
     ClockRunning = kFalse;
     race.HoverOver(race.Label19);
     QVERIFY(!bold(race.Continue));
+}
+
+void RaceScreenTest::otherPartsResetTheHoverMark()
+{
+    Race race;
     race.HoverOver(race.Editcom);
     race.HoverOver(race.Power5);
     QVERIFY(!bold(race.Editcom));
     race.HoverOver(race.Exitbox);
     race.HoverOver(&race);
     QVERIFY(!bold(race.Exitbox));
+}
+
+void RaceScreenTest::commandButtonCount()
+{
+    Race race;
     // A button added to or taken from the list of command buttons changes this count, which has to
     // be kept in step with the window.
     QCOMPARE(race.CommandButtons().size(), 25);
@@ -819,12 +893,22 @@
     QCOMPARE(SessionStored, kTrue);
     QCOMPARE(RowDrivers.size(), std::size_t(111));
     QVERIFY(RowDrivers[2].isEmpty() && RowDrivers[20].isEmpty());
+}
+
+void RaceScreenTest::timersStandStillAfterLoad()
+{
+    Race race;
     // Loading gives the timers their intervals in milliseconds without starting them, so nothing
     // ticks while the window stands in the stopped state.
     QVERIFY(!race.Timer2->isActive() && !race.Timer3->isActive() && !race.Timer4->isActive());
     QCOMPARE(race.Timer2->interval(), 1);
     QCOMPARE(race.Timer3->interval(), 100);
     QCOMPARE(race.Timer4->interval(), 1000);
+}
+
+void RaceScreenTest::controlsHiddenOrDisabledAfterLoad()
+{
+    Race race;
     // This window is never shown, so isVisible would be false for all of its children and prove
     // nothing. isHidden tells whether the widget itself was hidden. The casts give the list one
     // element type.
@@ -834,6 +918,11 @@
                             static_cast<QWidget*>(race.dummy), static_cast<QWidget*>(race.Picture3)})
         QVERIFY2(hidden->isHidden(), qPrintable(hidden->objectName()));
     QVERIFY(!race.storebox->isEnabled() && !race.Printbox->isEnabled() && !race.Editcom->isEnabled());
+}
+
+void RaceScreenTest::informationPanelAndHeadingsAfterLoad()
+{
+    Race race;
     QCOMPARE(race.Racegrid->TextMatrix(0, 0), QString("Date And Time"));
     QCOMPARE(race.Racegrid->TextMatrix(1, 0), QString("Race Length (Laps)"));
     QCOMPARE(race.Racegrid->TextMatrix(1, 1), QString("10 "));
